When a sweep finds a wrong float or 16-bit sample, the failure text gives only one byte of it, so expected and found can read the same number. The text should give the position of the sample's first byte and its whole value, with the exact bits for floats.

The report prints `int(expected[i])`, `int(after[i])` and `int(before[i])`, each a single byte, whatever kind of sample failed. That suits an 8-bit sample or a stray write outside the band. For a float or 16-bit sample it shows only a fragment. The comparison probably has already moved `i` to the sample's last byte by then, so on a little-endian machine that fragment is the most significant byte, the one least likely to reveal a small rounding error.

Take a family compared bit for bit, where the model gives the float 1 (bits 0x3f800000) and the kernel gives the next float up (0x3f800001). The present text says "expected 63, found 63", which looks like a false alarm. With the whole sample it says "expected 1 (0x3f800000), found 1.00000012 (0x3f800001)". A 16-bit sample of 258 that comes out as 256 reads "expected 1, found 1" today and will read "expected 258, found 256".

I keep the sentence as it is and change only what fills it, since `sweepFamily` returns these strings and a test may search them. `sampleAt` already records where samples start and marks their later bytes with 4, so the report can step back to the first byte without touching the comparison. I considered printing all the raw bytes, but the reader would then have to assemble the float by hand. Printing `max_digits10` digits distinguishes neighbouring finite floats, and the hexadecimal bits also separate NaN payloads.

The byte number and the offset from base now name the first byte of a float or 16-bit sample, so those two numbers change as well. 8-bit samples and bytes outside the band keep their present text. 16-bit samples print as unsigned even for signed formats, so a negative result shows up as a large number. A test should run a family whose model is off by one unit in the last place and check that the expected and found texts differ.

@@ -137,6 +137,22 @@
     return s.str();
 }
 
+// The whole sample at p for a failure's text; `kind` as in runCase's sampleAt (0: a lone byte).
+std::string sampleText(std::uint8_t kind, const std::uint8_t *p) {
+    if (kind != 1) {
+        std::uint16_t v = *p;
+        if (kind == 3)
+            std::memcpy(&v, p, 2);
+        return std::to_string(v);
+    }
+    std::uint32_t bits;
+    std::memcpy(&bits, p, 4);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << ")";
+    return s.str();
+}
+
 void runCase(const KernelFamily &family, FormatSuffix format, const Case &c, std::vector<std::string> &failures) {
     const Rect band{3, -2, 3 + c.width, -2 + c.height};
     const FormatSuffix outFormat = family.outputFormat(format);
@@ -247,10 +263,14 @@
         }
         if (!ok && reported++ < 3) {
             std::ostringstream s;
-            s << describe(family, format, c) << ": byte " << i << " of the output region differs";
-            const std::int64_t rel = std::int64_t(out.regionBegin() + i - out.ref().base);
-            s << " (offset from base " << rel << "): expected " << int(expected[i]) << ", found " << int(after[i])
-              << ", before " << int(before[i]);
+            // In a sample of several bytes, i is on the last one by now.
+            const std::size_t start = sampleAt[i] == 4 ? i + 1 - std::size_t(sampleBytes) : i;
+            const std::uint8_t kind = sampleAt[start];
+            s << describe(family, format, c) << ": byte " << start << " of the output region differs";
+            const std::int64_t rel = std::int64_t(out.regionBegin() + start - out.ref().base);
+            s << " (offset from base " << rel << "): expected " << sampleText(kind, expected.data() + start)
+              << ", found " << sampleText(kind, after.data() + start) << ", before "
+              << sampleText(kind, before.data() + start);
             failures.push_back(s.str());
         }
     }
